While a multi-file search runs, the dialog still accepts input between two files. The user can change the search options, remove rows from the file list or open another dialog, although the running search has already taken its settings and paths. Nothing in the dialog tells which file is being searched or how many remain.

During a search, the file list, the options and the buttons that act on them should not respond. Cancel must stay usable and take the focus, and the help text must stay readable. The caption should show the current file's position, the total and its name. Afterwards the previous caption returns and the locked controls work again.

OnStart collects the settings into `s` and the paths into `paths`, disables the OK button, and calls SearchFiles inside RunReadOnly. SearchFiles calls BetweenFiles before each file, and BetweenFiles ends with `wxTheApp->Yield(true)`. That Yield is what lets the user cancel, but it lets the dialog's other events through as well. `wxWindowDisabler others(this)` only covers the other top-level windows, so inside this dialog OK is the only control that OnStart switches off.

This has two consequences. Ticking an option or removing a row during the search looks as if it has an effect, but `s` and `paths` are already fixed, so the result ignores it. Worse, a button that opens a modal dialog does so from within the Yield. The Yield does not return until that dialog is closed, so the search stands still in the meantime with no sign of why.

The second gap is feedback. The callback runs once per file, so the dialog knows how far the search has got, but it shows nothing. With a long list or a few large files, the user cannot tell a slow search from a stuck one, and has little to go on when deciding whether to cancel.

Both gaps concern the same period: from just before the first file until SearchFiles has returned. The two flags StopRequested and MayClose already mark that period, and OnStart sets them by hand around the call. I put all of it into one scoped class, SearchRunState. Its constructor enters the running state, its destructor leaves it, and NextFile moves the caption on.

A local class suits the situation better than new members of CSearchFile. The state is only meaningful during one call, and the dialog's interface already offers what is needed: StopRequested, MayClose and List() are public. The destructor also sets MayClose back to true on every way out of the block, whereas today that depends on reaching the statement after SearchFiles.

For the locking I walk the dialog's children instead of naming each control. The list, the text fields, the radio rows, the check boxes and the file buttons are numerous, and a control added later would easily be forgotten in a hand-written list. UsableDuringSearch names the exceptions, which is the shorter side. I expect the controls to be direct children of the dialog, since they are probably all created with it as parent. A control nested in a panel would still be covered, because disabling a parent disables its contents.

The exceptions are the cancel button, the help pane, the button that moves the pane and the check box that shows it. Static texts are skipped too, because greying labels tells the user nothing. The help pane's font button is not an exception: it chooses a font, probably through a modal dialog, and that would hold up the search in the way described above.

Only children that are enabled on entry are disabled, and exactly those are enabled again. I test IsThisEnabled because it asks about the control itself and not about its parents. This matters for OK, which OnStart disables before the block and does not enable again. SearchRunState finds it disabled, leaves it alone, and so does not switch it back on while the result messages are still to come.

Focus needs a decision as well. When the user starts the search with OK, the focus is probably on that button, which is then disabled. I move the focus to the cancel button, so that the keyboard still reaches a control that works. An accidental press is harmless, because BetweenFiles asks for confirmation before it stops anything.

For the progress I use the caption. A gauge or a status line would be a permanent addition to the layout for something that matters only during a search. The position comes first and the previous caption last, so a title bar that cuts its text short still shows the useful part. The names are copied from the third column of the list on entry, so the caption does not depend on the rows afterwards. FileSetPaths returns the rows in list order, so name n belongs to path n.

Take a list of three rows named a.txt, b.txt and c.txt. At present the caption is the same before each of them. With the new code the first callback sets it to "1/3 a.txt - " followed by the previous caption, the second to "2/3 b.txt - " and the third to "3/3 c.txt - ". NextFile runs before BetweenFiles, so the Yield in the same callback gives the window a chance to draw the new text. If a cancel is waiting, the question appears while the caption names the file that would come next.

Now take a user who clicks a condition's radio button while the second file is searched. At present the click is handled in the next Yield and the dialog shows the new choice, although `s` keeps the old one. With the new code the button is disabled and the dialog keeps showing the settings that the search uses. One cost is that the locked list cannot be scrolled during the search, which I accept because the caption names the current file.

The cancel path keeps its logic. OnCancelCommand still raises StopRequested and closes only when MayClose is true. When the user confirms the stop, BetweenFiles sets MayClose, ends the modal loop and returns false; then the destructor runs while SearchFiles has already returned. The dialog object still exists at that point, because OnStart is still executing on it, so restoring the caption and the controls is safe. The comments on these two functions should say who sets the flag and what may still take input.

A test should run a search over several files and look at the dialog from an event handled between two of them. It should find the term field and the list disabled, the cancel button enabled, and the position and name in the caption. After the search it should find the old caption, the term field enabled and MayClose true. A second case should answer No to the stop question and check that the search goes on with the controls still locked. It remains to be checked on each platform that a disabled list also refuses dropped files; if one does accept them, the running search and its caption are unaffected, because both work from copies.

@@ -3,10 +3,14 @@
  * search whose result goes to a file. OnStart checks and saves the choices in groups, then hands
  * the settings and paths to SearchFiles, which calls back into BetweenFiles. StopRequested and
  * MayClose link that callback with the cancel command: while a search runs, cancelling only raises
- * a flag, and the dialog closes after the user confirms. SearchFileKept carries the remembered
- * choices and file list between the profile and the controls, in both directions.
+ * a flag, and the dialog closes after the user confirms. SearchRunState holds the dialog in that
+ * state: it locks the controls, names the current file in the caption and undoes both at the end.
+ * SearchFileKept carries the remembered choices and file list between the profile and the
+ * controls, in both directions.
  */
 #include "tools/SearchFileDlg.h"
+
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/artprov.h>
@@ -53,6 +57,69 @@
         sizer->Add(radios[i], 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     }
 }
+
+// Whether a child of the dialog is left alone while a search runs. Cancel has to stay usable, since
+// it is the way to stop. The help pane can be read, shown and moved meanwhile, but its font button
+// is locked: a dialog opened from the Yield of BetweenFiles would hold up the search until it is
+// closed. Labels take no input, so greying them would serve nothing.
+bool UsableDuringSearch(const wxWindow* child) {
+    switch (child->GetId()) {
+    case wxID_CANCEL:
+    case fid::HelpPosition:
+    case fid::HelpToggle:
+    case fid::HelpPane:
+        return true;
+    default:
+        return dynamic_cast<const wxStaticText*>(child) != nullptr;
+    }
+}
+
+// The running state of the dialog, from just before the first file until SearchFiles has returned.
+// While it lives, the controls that choose files and settings take no input, because the search
+// works on copies and would ignore a change. The destructor puts back what was changed.
+class SearchRunState {
+public:
+    explicit SearchRunState(CSearchFile& dialog) : dialog_(dialog), caption_(dialog.GetTitle()) {
+        // Both flags are set before the first callback. An old cancel must not stop the new
+        // search, and a new one must not close the dialog while SearchFiles is still using it.
+        dialog_.StopRequested = false;
+        dialog_.MayClose = false;
+        // The names as the list shows them, in the order in which the files are searched.
+        const wxListCtrl* list = dialog_.List();
+        for (long r = 0; r < list->GetItemCount(); ++r) names_.push_back(list->GetItemText(r, 2));
+        // A control that is disabled already is not recorded, so it stays disabled afterwards.
+        for (wxWindow* child : dialog_.GetChildren()) {
+            if (UsableDuringSearch(child) || !child->IsThisEnabled()) continue;
+            child->Disable();
+            locked_.push_back(child);
+        }
+        // The control that had the focus is probably locked now; the keyboard goes to cancel.
+        if (wxWindow* cancel = dialog_.FindWindow(wxID_CANCEL)) cancel->SetFocus();
+    }
+    SearchRunState(const SearchRunState&) = delete;
+    SearchRunState& operator=(const SearchRunState&) = delete;
+    ~SearchRunState() {
+        for (wxWindow* child : locked_) child->Enable();
+        dialog_.SetTitle(caption_);
+        dialog_.MayClose = true;
+    }
+
+    // Called before each file: the caption shows its position, the total and its name. They come
+    // before the dialog's own caption, so that a narrow title bar does not cut them off.
+    void NextFile() {
+        if (current_ == names_.size()) return;
+        const wxString& name = names_[current_++];
+        dialog_.SetTitle(wxString::Format("%d/%d %s - %s", static_cast<int>(current_),
+                                          static_cast<int>(names_.size()), name, caption_));
+    }
+
+private:
+    CSearchFile& dialog_;
+    wxString caption_;
+    std::vector<wxString> names_;
+    std::vector<wxWindow*> locked_;
+    size_t current_ = 0; // files begun so far
+};
 
 wxBoxSizer* Row() {
     return new wxBoxSizer(wxHORIZONTAL);
@@ -255,8 +322,9 @@
     k.SaveGroup(App().GetProfile(), SearchFileKept::FileList);
 }
 
-// With no search running MayClose is true and the dialog closes at once. During a search it is
-// false, so the request waits in StopRequested until the next call of BetweenFiles.
+// With no search running MayClose is true and the dialog closes at once. SearchRunState makes it
+// false for the length of a search, so the request then waits in StopRequested until the next call
+// of BetweenFiles.
 void CSearchFile::OnCancelCommand() {
     StopRequested = true;
     if (MayClose && IsModal()) EndModal(wxID_CANCEL);
@@ -278,7 +346,8 @@
         // the next file.
         StopRequested = false;
     }
-    // Only this dialog takes input meanwhile (the others are disabled).
+    // Only this dialog takes input meanwhile (the others are disabled), and of its controls only
+    // those that SearchRunState left usable. The caption of the coming file can be drawn here too.
     wxTheApp->Yield(true);
     return true;
 }
@@ -337,18 +406,21 @@
     int64_t hits = 0;
     FilesRead searched;
     // BetweenFiles lets this dialog's events through during the search, so an enabled OK button
-    // could enter OnStart a second time.
+    // could enter OnStart a second time. SearchRunState locks the other controls for the search
+    // alone; OK is disabled here, so that it stays so while the result is written and reported.
     FindWindow(wxID_OK)->Disable();
     RunReadOnly([&] {
         const std::string allTextPath = allText ? GetDesktopOutputPath(this, "AllText.txt") : "";
-        // Both flags are set before the first callback. An old cancel must not stop the new
-        // search, and a new one must not close the dialog while SearchFiles is still using it.
-        StopRequested = false;
-        MayClose = false;
         wxWindowDisabler others(this);
+        SearchRunState run(*this);
         hits = SearchFiles(
-            this, s, paths, allTextPath, result, [this] { return BetweenFiles(); }, &searched);
-        MayClose = true;
+            this, s, paths, allTextPath, result,
+            [&] {
+                // First the caption, then BetweenFiles, whose Yield lets it be drawn.
+                run.NextFile();
+                return BetweenFiles();
+            },
+            &searched);
         return true;
     });
     if (hits < 0) { // stopped (the dialog is closed) or the entries could not be kept
